When a signal stops the process, registered temporaries can still be left behind. If one registered folder sits inside another, the outer one stays on disk even though both end up empty. Each temporary is also tried only once, so a file that a thread creates just after its turn, or a tree that a thread is still filling, can survive. A stop should clear nested folders and also catch temporaries that appear or fail to go within a short, bounded time. Folders with other content must stay. A stop with nothing registered must not become slower, but otherwise a fraction of a second is acceptable.

The stop path runs in WaitAndStop. Once a signal arrives, it takes the registry mutex, sets stopping, moves the kEmptyFolder entries into a separate map called folders, calls RemoveAll for the remaining entries, and then calls RemoveAll again for the folders. RemoveAll walks the map from beginning to end and makes one attempt per entry, with remove_all for a kTree and remove for the other kinds. Any error goes into a variable named ignored, and nothing looks at it afterwards.

The first problem is the order in which folders are visited. The map is keyed by std::filesystem::path, which compares element by element, so a folder sorts before any path below it. Walking forwards therefore reaches the outer folder while the inner one still exists. The remove call on the outer folder fails because the folder is not empty, the error is discarded, and the walk goes on to remove the inner folder. The outer folder is then empty, but the walk never returns to it.

As an example, suppose /out and /out/job are both registered as kEmptyFolder and nothing else is inside them. The present lines try /out first, which fails, then remove /out/job, and the process ends with /out still on disk. If the same map is walked backwards, /out/job is removed first and /out is empty by the time its turn comes, so both go. The order of the map already holds the information I need, so I do not have to sort by depth.

The second problem is that each entry gets only one attempt. The contract of RegisterTemporary is that a path is recorded before the file is made. A thread can therefore be between registering and creating when the signal arrives. The single attempt finds nothing at that path, which is not an error, and the thread may create the file a moment later while the removal is busy with other entries. A tree has a similar weakness: if a thread adds a file while remove_all is emptying the directory, the final removal of that directory can fail, and the failure is ignored.

I want to repeat the pass over the registry, with a short pause between passes, until a pass finds nothing more to do. For that, the removal of one entry has to report something useful. For a file or a tree, the answer is true if something was removed or if an error occurred, because both mean that another look is worthwhile. For a kEmptyFolder, the answer is true only if the folder was really removed. A folder that holds finished output is a normal case, and it should neither count as a failure nor keep the loop running.

The result of the first pass cannot decide whether to stop. If the only entry is a file that has not been created yet, the first pass finds nothing, and ending there would miss exactly the case I care about. So, whenever at least one entry exists, a second pass always follows after the pause. When the registry is empty there is nothing to wait for, and the function returns at once. A stop with no temporaries therefore costs no extra time.

Take /out/page.part, registered as kFile and created 5 ms after the first look at it. Under the present lines, remove returns false on the single attempt, and the file stays if it appears before the process ends. With a pause of 20 ms, the second pass removes it and reports true, and the third pass finds nothing and ends the loop. The stop then spends about 40 ms in pauses. If /out is registered as an empty folder too and the file is already there at the first look, the folder goes in the same pass as the file, because files still come before folders.

The loop needs a limit, because a file that cannot be removed for lack of permission would otherwise hold up the stop forever. I settle on six passes, which means at most five pauses, or 100 ms of waiting on top of the removals themselves. That is short enough for someone who has pressed Ctrl-C, and it gives the other threads a fair chance to finish a creation already under way. A thread that keeps filling a tree beyond that limit can still leave something, so this is a bounded effort and not an absolute guarantee.

I considered releasing the mutex during the pauses, but I prefer to hold it through all the passes. If it were released, a thread waiting in RegisterTemporary would get the Error about stopping in the middle of the removal, and the program could then probably finish with an ordinary failure status before the remaining passes ran. With the mutex held, callers of both registry functions wait as they do today, only slightly longer, and the registry cannot change between passes. The throw itself and its text stay as they are.

Waiting in ForgetTemporary for longer is harmless. The function is meant for a temporary that was renamed into place or removed. If its entry is still registered during a later pass, the old path no longer exists, so the removal finds nothing there and does not touch the finished file. The note belongs next to the erase call, since the question arises naturally there once the removal takes several passes.

Files and trees must still come before the folders, and I keep that rule explicitly instead of relying on the backwards walk alone. The walk orders paths correctly only when they are spelled alike, and a relative path next to an absolute one would sort elsewhere. Each pass therefore goes through the map twice, first for files and trees and then for folders. This also makes the separate folders map unnecessary, so the stop no longer moves entries around. The constant for the pause needs the chrono header, and I include system_error as well because the code names std::error_code directly.

A test should run a child process that registers temporaries and then receives SIGTERM. One case should register two nested empty folders and expect both to be gone. Another should register a folder with an unregistered file in it and expect the folder and the file to remain. A third should have a thread create a registered file a few milliseconds after the signal and expect it to be removed, with enough tolerance for a slow machine. In each case the child should still end by SIGTERM, since the lines that restore the default action and raise the signal do not change.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "inkdot/host/errors.h"
@@ -17,6 +19,7 @@
 
 struct Registry {
   std::mutex mutex;
+  // In path order: a folder comes before everything inside it.
   std::map<std::filesystem::path, TemporaryKind> entries;
   bool stopping = false;
 };
@@ -25,6 +28,12 @@
   static Registry *registry = new Registry;  // outlives every static destructor
   return *registry;
 }
+
+// Other threads go on working while the temporaries are removed, and may
+// still make one that was registered before the signal. A stop therefore
+// looks again after a pause, up to this many times in all.
+constexpr int kMaxPasses = 6;
+constexpr std::chrono::milliseconds kPause{20};
 
 // The stopping signals the process was not told to ignore: under nohup,
 // SIGHUP stays ignored, and an ignored SIGPIPE or SIGXFSZ already turns
@@ -40,14 +49,43 @@
   return set;
 }
 
-void RemoveAll(Registry &registry) {
-  for (const auto &[path, kind] : registry.entries) {
-    std::error_code ignored;
-    if (kind == TemporaryKind::kTree) {
-      std::filesystem::remove_all(path, ignored);
-    } else {
-      std::filesystem::remove(path, ignored);  // a folder only when empty
+// Removes one temporary. True when another look is worthwhile: something was
+// there, or a file or tree could not be removed.
+bool RemoveOne(const std::filesystem::path &path, TemporaryKind kind) {
+  std::error_code error;
+  switch (kind) {
+    case TemporaryKind::kFile:
+      return std::filesystem::remove(path, error) || error;
+    case TemporaryKind::kTree:
+      return std::filesystem::remove_all(path, error) > 0 || error;
+    case TemporaryKind::kEmptyFolder:
+      return std::filesystem::remove(path, error);  // stays unless empty
+  }
+  return false;
+}
+
+// Tries every temporary once: files and trees first, then the folders that
+// held them. True when RemoveOne was true for any of them.
+bool RemovePass(const Registry &registry) {
+  bool found = false;
+  for (const bool folders : {false, true}) {
+    // Backwards, so that an inner folder goes before the outer one.
+    for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
+      const auto &[path, kind] = *it;
+      if ((kind == TemporaryKind::kEmptyFolder) != folders) continue;
+      if (RemoveOne(path, kind)) found = true;
     }
+  }
+  return found;
+}
+
+// Repeats the pass until one after the first finds nothing more to do.
+void RemoveAll(const Registry &registry) {
+  if (registry.entries.empty()) return;
+  RemovePass(registry);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::this_thread::sleep_for(kPause);
+    if (!RemovePass(registry)) return;
   }
 }
 
@@ -59,18 +97,7 @@
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.stopping = true;
-    // Files first, then the folders that held them.
-    std::map<std::filesystem::path, TemporaryKind> folders;
-    for (auto it = registry.entries.begin(); it != registry.entries.end();) {
-      if (it->second == TemporaryKind::kEmptyFolder) {
-        folders.insert(*it);
-        it = registry.entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    RemoveAll(registry);
-    registry.entries = std::move(folders);
+    // The lock is held through every pass, so the entries cannot change.
     RemoveAll(registry);
   }
   // End by the same signal, as if it had never been caught.
@@ -88,6 +115,7 @@
 void RegisterTemporary(const std::filesystem::path &path, TemporaryKind kind) {
   Registry &registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // During a stop, the lock above is free only after the last pass.
   if (registry.stopping) throw Error("stopping: no new files are made");
   registry.entries[path] = kind;
 }
@@ -95,6 +123,8 @@
 void ForgetTemporary(const std::filesystem::path &path) {
   Registry &registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // Waiting for a stop above does no harm: what was renamed into place is no
+  // longer found under this path.
   registry.entries.erase(path);
 }
 
